The tests for saves that arrive behind the open window, and for a full close queue, compare only how many records come back. A record stored twice while another is lost would still pass. Please make them check which records are stored, both while the store runs and after it is reopened. Also cover late saves more directly: into a window that is already archived, and a single call that spans an archived window, a window without a file and the open one. These are the paths where a mistake silently loses data, so a matching total is too weak.

The clock-step test makes 300 late saves after two earlier ones and then asserts that `StoredTimes().size()` is 302, once while the store runs and once after a restart. The comment above that test promises more: every save is stored, and it is stored in the window's archive when the worker has archived it meanwhile. A size says nothing about which records came back or in which file they lie. The test with the full queue has the same weakness, because it asserts a size of 35 and nothing about the timestamps.

A count misses the failures that matter on these paths. According to the store's header, a late save for an archived window rewrites the whole archive with the records added. A mistake there could plausibly drop one line and repeat another, and the total would not move. So I want the assertions to name the records.

Here is a concrete case from the clock-step test. Relative to `kDay`, the late times start at 300000, 302000 and 304000 ms. Suppose the store wrote 300000 twice and lost 302000. The present check sees 302 records and passes. With a list of expected times, the second element is 300000 on one side and 302000 on the other, so the test fails and shows which record is missing.

The full queue gives a similar example. The refused batch belongs to window 33, whose single record is at `kDay` plus 9900000 ms. If a read returned the record of window 32, at 9600000 ms, twice and skipped window 33, the size would still be 35. Comparing with the list of the 35 saved times catches that.

For the late saves I compare sorted lists. The header promises that records are added to the archive, but it does not say at which position, and a test should not turn an unstated detail into a requirement. Sorting keeps multiplicity, so a duplicate or a lost record still shows. A `std::set` would be shorter, but it would hide duplicates, and the time 9:00 is legitimately saved twice in the clock-step test: once at the beginning and once as the late save with `i` equal to 120.

In the queue test I do not sort. Each window holds one record, and `RecordsSince` promises the oldest window first, so the expected list is already in the order in which the windows were saved. A plain comparison is stricter there and needs no helper. I fill the list in the save loop itself, so the expectation cannot drift away from what was saved.

The clock-step test should also check the location that its comment claims. The late times below 10 minutes belong to the window that the worker has just archived, so their lines, together with the line for 9:00, must all be in that archive, with no pending file beside it. I read the file after `Stop`, when the worker has been joined and no longer changes files. For the 10-minute window I make no claim about the file: a late pending file is queued for archiving, so it may be in either form at that moment.

That test depends on a worker and 300 saves, which makes it a poor place to diagnose a fault in the archive path. I therefore want a small case without `Start`, in which the closed window is archived by calling `ArchiveBatch` directly. The late records then lie before, between and exactly on the stored times: 1000, 3000 and a second 4000 beside the stored 2000 and 4000. The archive has to hold five lines, and the repeated time has to appear twice.

The absence of a pending file matters in that case for more than tidiness. The store treats a pending file whose archive exists as a leftover and removes it, both at open and in the hourly prune. A late record written to such a file would be readable for a while and then disappear. For that reason the case checks the files first, and then reopens the store and compares the records again.

The second new case is a single call that crosses three kinds of window. The first window is archived, the next one has no file because the saves jumped from 0 to 10 minutes, and the last one is open. The call carries one record for each. I check the three files separately, because a combined list of times cannot show that a record went into the wrong window's file. For the two pending files the exact text is safe to compare, since pending files are appended in call order.

The queue test can also go one step further than it does now. It ends by checking that one queued window is still pending after `Stop`, with a comment saying that it waits for the next start, but it never performs that start. The clock is already set to 3 hours, and window 34 ends at 175 minutes, so all 35 windows have ended by then. Opening the store again should archive each of them, including the batch that the full queue refused. I check each archive's content and the absence of its pending file, and then compare the complete list of times once more.

I considered asserting directly after `Stop` that each queued window is still pending. I decided against it, because the worker is holding the first batch when it is cancelled, and whether it finishes that batch or takes another one is probably a matter of timing. The state after reopening does not depend on that, so it is the more reliable thing to pin down. The existing check on window 20 stays as it is.

Two small helpers are enough: one that sorts a vector of any element type, and one that splits a text into lines and sorts those. They need `<algorithm>` and `<sstream>`. I keep them in this file's anonymous namespace, because no other test needs them for this purpose and the shared fixture can stay unchanged. The expected lines come from the fixture's `Lines`, which encodes the same samples that the test saves.

No existing guarantee becomes weaker. Equality of the lists implies the old sizes of 302 and 35, the check that no records are dropped stays, and the assertions on the queue's log line are not affected. All of this concerns tests only, so the store behaves as before. If one of the new checks fails, the difference between the two lists points at the record or the window that went wrong.

@@ -13,6 +13,8 @@
 
 #include "foundation/fs/folders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "foundation/runtime/manual_clock.h"
@@ -27,6 +29,22 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using datasets::RecordPtr;
+
+// `values` in ascending order, duplicates kept. Late saves are compared this way: the tests pin
+// which records are stored and how often, but not at which place an archive takes added ones.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The lines of `text` in ascending order, without their line feeds.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return Sorted(lines);
+}
 
 // Window length grows in steps with the record interval, and each upper bound belongs to the
 // shorter window: 1000 ms gives 5 minutes but 1001 ms gives 30, and 60000 ms gives 6 hours but
@@ -143,6 +161,58 @@
   EXPECT_EQ(store.GetCatalog().Dataset("sample_1s").first.LastRecordMS, kDay + 5 * kMin + 1);
 }
 
+// A save for an archived window goes into the archive. A pending file beside the archive would count
+// as a leftover and be removed later, together with the records in it.
+TEST_F(FileStoreTest, LateRecordsJoinTheArchiveOfTheirWindow) {
+  FileStore& store = Open();
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 2000), Sample(kDay + 4000)}));
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 5 * kMin)}));
+  // No worker runs without Start, so the closed window is archived by a direct call.
+  ASSERT_TRUE(store.ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", kDay, "sample_1s")));
+  ASSERT_EQ(Gunzip(ReadText(Archive(kDay))), Lines({kDay + 2000, kDay + 4000}));
+
+  // The late times lie before, between and exactly on the stored ones. The second record at 4000
+  // is a record of its own and must not replace the first.
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 3000), Sample(kDay + 1000)}));
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 4000)}));
+  EXPECT_FALSE(disk::Exists(Pending(kDay)));
+  EXPECT_FALSE(disk::Exists(Archive(kDay) + ".tmp"));
+  EXPECT_EQ(Mode(Archive(kDay)), 0600u);
+  EXPECT_EQ(SortedLines(Gunzip(ReadText(Archive(kDay)))),
+            SortedLines(Lines({kDay + 1000, kDay + 2000, kDay + 3000, kDay + 4000, kDay + 4000})));
+  EXPECT_EQ(ReadText(Pending(kDay + 5 * kMin)), Lines({kDay + 5 * kMin}));
+
+  const std::vector<int64_t> want{kDay + 1000, kDay + 2000, kDay + 3000,
+                                  kDay + 4000, kDay + 4000, kDay + 5 * kMin};
+  EXPECT_EQ(Sorted(StoredTimes()), want);
+  ASSERT_TRUE(store.Stop());
+  store_.reset();
+  Open();
+  EXPECT_EQ(Sorted(StoredTimes()), want);
+}
+
+// One call with a record for an archived window, for a window without a file and for the open one.
+// The files are checked one by one, as the list of times cannot show a record in a wrong file.
+TEST_F(FileStoreTest, OneCallReachesArchivedMissingAndOpenWindows) {
+  FileStore& store = Open();
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 1000)}));
+  // The jump to 10 minutes leaves the window that starts at 5 minutes without a file.
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 10 * kMin)}));
+  ASSERT_TRUE(store.ArchiveBatch(std::make_shared<ActiveRecordBatch>(-1, "", kDay, "sample_1s")));
+  ASSERT_FALSE(disk::Exists(Pending(kDay + 5 * kMin)));
+
+  ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 2000), Sample(kDay + 5 * kMin + 1000),
+                                              Sample(kDay + 10 * kMin + 1000)}));
+  EXPECT_TRUE(logs_->With("dropping records").empty());
+  EXPECT_FALSE(disk::Exists(Pending(kDay)));
+  EXPECT_EQ(SortedLines(Gunzip(ReadText(Archive(kDay)))), SortedLines(Lines({kDay + 1000, kDay + 2000})));
+  EXPECT_EQ(ReadText(Pending(kDay + 5 * kMin)), Lines({kDay + 5 * kMin + 1000}));
+  EXPECT_EQ(ReadText(Pending(kDay + 10 * kMin)), Lines({kDay + 10 * kMin, kDay + 10 * kMin + 1000}));
+  EXPECT_EQ(Sorted(StoredTimes()),
+            (std::vector<int64_t>{kDay + 1000, kDay + 2000, kDay + 5 * kMin + 1000, kDay + 10 * kMin,
+                                  kDay + 10 * kMin + 1000}));
+}
+
 // The wall clock stepped back 10 minutes while the store runs: every save
 // of the windows behind the open one reports success and is stored, in the
 // window's archive when the worker archived it meanwhile.
@@ -160,21 +230,30 @@
   // The late times run from 5:00 to 14:58 in steps of 2 seconds. The first 150 belong to the
   // window just archived and the other 150 to the 10-minute window, which had no file so far, so
   // both kinds of late window are covered.
+  std::vector<int64_t> want{kDay + 9 * kMin, open};
+  std::string archived = Lines({kDay + 9 * kMin});
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + 5 * kMin + i * 2000)}));
+    const int64_t late = kDay + 5 * kMin + i * 2000;
+    ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(late)}));
+    want.push_back(late);
+    if (late < kDay + 10 * kMin) archived += Lines({late});
   }
   EXPECT_TRUE(logs_->With("dropping records").empty());
   // The clock stood at about 10 minutes, and reads end at the current time. Setting it to 16
   // minutes brings the record at 15 minutes into range, so 300 late records plus the first two
   // make 302.
   clock_.Set(runtime::WallTime(std::chrono::milliseconds(open + kMin)));
-  EXPECT_EQ(StoredTimes().size(), 302u);
-  ASSERT_TRUE(store.Stop());
+  EXPECT_EQ(Sorted(StoredTimes()), Sorted(want));
+  ASSERT_TRUE(store.Stop());
+  // The worker is gone, so the files stand still. The 10-minute window is not checked here, as its
+  // file may or may not have been archived by now.
+  EXPECT_FALSE(disk::Exists(Pending(kDay + 5 * kMin)));
+  EXPECT_EQ(SortedLines(Gunzip(ReadText(Archive(kDay + 5 * kMin)))), SortedLines(archived));
   store_.reset();
-  // Counting again after a restart shows that the late records were on disk and not just held in
+  // Reading again after a restart shows that the late records were on disk and not just held in
   // memory.
   Open();
-  EXPECT_EQ(StoredTimes().size(), 302u);
+  EXPECT_EQ(Sorted(StoredTimes()), Sorted(want));
 }
 
 TEST_F(FileStoreTest, ArchiveWorkerCompressesClosedWindowsAndFlushesTheCatalogue) {
@@ -235,7 +314,11 @@
   // Each save closes the window before it, so w from 2 to 34 closes windows 1 to 33. Window 0 is
   // with the worker, 1 to 32 fill the queue, and 33 finds it full, which gives exactly one log
   // line.
-  for (int w = 2; w <= 34; ++w) ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(kDay + w * 5 * kMin)}));
+  std::vector<int64_t> want{kDay, kDay + 5 * kMin};
+  for (int w = 2; w <= 34; ++w) {
+    want.push_back(kDay + w * 5 * kMin);
+    ASSERT_TRUE(store.SaveRecords("sample_1s", {Sample(want.back())}));
+  }
   ASSERT_EQ(logs_->With("close queue full").size(), 1u);
   EXPECT_EQ(logs_->With("close queue full")[0], "close queue full dataset=sample_1s");
   const int64_t left = kDay + 33 * 5 * kMin;
@@ -243,10 +326,19 @@
   clock_.Set(runtime::WallTime(std::chrono::milliseconds(kDay + 3 * 60 * kMin)));  // reads stop at now
   // One record in each of the windows 0 to 34 makes 35: the refused batch, the queued ones and the
   // open one can all be read from their pending files.
-  EXPECT_EQ(StoredTimes().size(), 35u);
+  EXPECT_EQ(StoredTimes(), want);
   // Stopping closes what is queued; it stays pending for the next start.
   ASSERT_TRUE(store.Stop());
   EXPECT_TRUE(disk::Exists(store.PendingBatchPath("sample_1s", kDay + 20 * 5 * kMin)));
+  // At 3 hours even window 34 has ended, so that start archives each window, the refused one
+  // included.
+  store_.reset();
+  Open();
+  for (int64_t start : want) {
+    EXPECT_FALSE(disk::Exists(Pending(start))) << start;
+    EXPECT_EQ(Gunzip(ReadText(Archive(start))), Lines({start})) << start;
+  }
+  EXPECT_EQ(StoredTimes(), want);
 }
 
 // Saving still works after Stop, but then no flush is running, so a further Stop is what brings
